On a touch screen the game follows only one finger. A second finger that lands while the first is held never reaches the input system, although its pointer events carry a `pointerId` meant to tell fingers apart.

Each finger that lands inside the picture should be its own pointer from press to release, with the first still pointer 0. A finger that lands on the black bars should be ignored until it is lifted. If SDL loses track of a held finger, its pointer should be released rather than stay pressed. Mouse input without touch should work as it does now.

For pointer input, the window's event source knows only the mouse. `Poll` handles `SDL_MOUSEBUTTONDOWN`, `SDL_MOUSEBUTTONUP`, `SDL_MOUSEMOTION` and `SDL_MOUSEWHEEL`, and has no case for SDL's finger events. Button and motion events go through `Pointer`, which ends in `input.PushPointer({phase, p, 0})` for every event that it does not drop. The number 0 is fixed there, so nothing that happens in the window can arrive as any other pointer.

Touch works at all today only because SDL, by default, imitates the mouse for one finger. It sends motion and left button events whose `which` field is `SDL_TOUCH_MOUSEID`, and `Pointer` treats them like a real mouse. SDL imitates the mouse for one finger at a time, so a second finger is lost before `Pointer` could see it. The input side already has room for more: `PointerEvent` documents `pointerId` 0 as the mouse or the first finger.

The remedy is to read `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` directly. Once I do that, the imitated mouse events must be left out, or the first finger would press twice. I could switch the imitation off with an SDL hint, but that setting is process-wide and the environment can override it. Checking `which` on each button and motion event works whatever the hint says, so I prefer that.

The reverse mirroring exists too: SDL can present the mouse as a finger on the device `SDL_MOUSE_TOUCHID`. Those presses have to be skipped, since the mouse is already read from its own events. Touch pads are another trap, because a finger's place on the pad says nothing about a place in the window. `SDL_GetTouchDeviceType` reports such devices as indirect, and I ignore their presses. Motion and release need no filter of their own, because they count only for a finger whose press was accepted.

For every accepted finger I keep a small record with the device, SDL's finger id, our pointer number and the last position. The device belongs in the key because SDL's finger ids are only meaningful within one device. A vector is enough, since a hand or two gives few entries and a linear search costs nothing noticeable.

A finger takes the lowest free number when it lands and keeps it until it is lifted. If pointers 0 and 1 are down and 0 is lifted, the finger that holds 1 stays 1, and the next finger to land becomes 0. Renumbering the remaining finger would be worse, because the receiver would see a held pointer change identity with no release.

The mouse needs number 0 as well, so the two must not hold it together. While the left button is held, `mouseHeld_` reserves 0 and a landing finger starts from 1. While a finger is pointer 0, a mouse press is dropped along with its release, and mouse motion is dropped until that finger is lifted. Otherwise hovering with the mouse would drag the finger's pointer across the picture. With no finger down, the mouse passes the same tests as today: a press must lie inside, a release needs its press, and moves and releases are clamped to the edge.

SDL gives a finger's place as fractions of the window rather than pixels. I scale them by the window size, cut them to whole pixels, limit them to the last pixel and then reuse `WindowToPicture`. The limit matters at the far edge: in a window 600 wide, the fraction 1 would otherwise give 600, which is one past the last column. Whole pixels also keep a finger's position in the same units as the mouse's.

Take a window of 600 by 960, whose picture is 540 by 960 at (30, 0). A finger lands at (0.5, 0.25), which is window pixel (300, 240) and picture position (270, 720). Today it arrives through the imitated mouse as pointer 0 at that position. A second finger at (0.75, 0.5) produces nothing. With finger events, the first is a `Down` for pointer 0 at (270, 720) and the second a `Down` for pointer 1 at (420, 480), and each then moves and lifts under its own number.

A press on the black bars is dropped, as now, and it takes no number, so the next finger inside the picture can still be pointer 0. There is a small difference afterwards. Today the imitated motion of such a finger still passes through `Pointer`, which forwards every `Move` clamped to the edge. A finger that was never accepted will now send no moves. The imitation also sends a motion ahead of the press, which disappears, so a finger begins with its `Down`. That event carries the position, so the receiver should lose nothing, but it deserves a check in the input system.

Keeping records brings a new risk: a finger whose release never comes would occupy its number indefinitely, and if that number were 0, later touches would never be primary again. This can probably happen when a touch device is removed while a finger rests on it, or when the event queue overflows. So once the queue is empty, `Poll` asks SDL which fingers are still down and releases any recorded one that SDL no longer lists. If a real release arrives afterwards, it finds no record and is ignored. A press from a finger that is still recorded also releases the old pointer first.

Such a release is sent as an `Up` at the last known position, clamped to the picture as it is at that moment, because the window may have been resized meanwhile. `PointerPhase` has no cancelled state, and forgetting the finger silently would leave the receiver believing it is held. The cost is that a finger lost while over a button may count as a click, which seems better than a pointer that stays stuck.

The test for lying inside the picture is now needed by the mouse, the fingers and the wheel, so it becomes one helper, with a second for clamping to the edge. The wheel's condition is the negation of the same four comparisons, so its result stays the same. The other assumption is that the UI router and the game cope with a nonzero `pointerId`. The accessors in `Input.h` speak of the primary pointer, so they probably look at 0 only, but that still has to be checked.

This code needs a real window, so it is best pinned down on a machine with a touch screen. The main case is two overlapping fingers, with the first lifted and placed again: the numbers should be 0, 1 and then 0. Others worth covering are a finger that starts on a bar and slides into the picture, a mouse press while a finger holds 0, a finger landing while the left button is held, and a device removed during a touch. A plain mouse drag past the picture's edge should still end with a release at that edge.

@@ -3,9 +3,10 @@
  * ties it to the current world. Opening makes the backend, records the picture's size as screen
  * facts, then attaches backend, presenter and, for a window, the event source to the render and
  * input systems. From then on Poll turns SDL events into input, pauses and size changes, while the
- * presenter shows each frame and paces it. Both ways of opening close what was open first, and
- * closing detaches before it destroys, because the systems hold plain pointers into the shared
- * state.
+ * presenter shows each frame and paces it. The mouse and the fingers on a touch screen reach the
+ * input system under pointer numbers that no two of them hold at once. Both ways of opening close
+ * what was open first, and closing detaches before it destroys, because the systems hold plain
+ * pointers into the shared state.
  */
 #include "platform/render/Presentation.h"
 
@@ -17,6 +18,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/FrameStats.h"
@@ -37,7 +39,9 @@
 // The smallest window: half the default size, where text and buttons still read.
 constexpr int kMinWidth = 270, kMinHeight = 480;
 
-// Turns the window's events into input events in picture pixels (origin bottom-left).
+// Turns the window's events into input events in picture pixels (origin bottom-left). The mouse is
+// pointer 0. A finger takes the lowest number that is free when it lands and keeps it until it is
+// lifted, so the first finger is pointer 0 too, unless the mouse button is held at that moment.
 class WindowEvents final : public input::InputSource {
 public:
     explicit WindowEvents(SDL_Window* window) : window_(window) {}
@@ -45,14 +49,38 @@
     Viewport CurrentViewport() const;
 
 private:
-    void Pointer(input::InputSystem& input, input::PointerPhase phase, int x, int y);
+    // A finger that landed inside the picture and has not been lifted yet.
+    struct Finger {
+        // SDL's finger ids count within one device, so it takes both to tell fingers apart.
+        SDL_TouchID device;
+        SDL_FingerID id;
+        int pointerId;
+        // Where it was last, for a release that SDL never reports.
+        engine::Vector2 position;
+    };
+    using FingerIterator = std::vector<Finger>::iterator;
+
+    void MouseButton(input::InputSystem& input, const SDL_MouseButtonEvent& button);
+    void MouseMotion(input::InputSystem& input, const SDL_MouseMotionEvent& motion);
+    void FingerDown(input::InputSystem& input, const SDL_TouchFingerEvent& touch);
+    void FingerMotion(input::InputSystem& input, const SDL_TouchFingerEvent& touch);
+    void FingerUp(input::InputSystem& input, const SDL_TouchFingerEvent& touch);
+    // Passes on the release and forgets the finger; gives the finger after it.
+    FingerIterator ReleaseFinger(input::InputSystem& input, FingerIterator finger);
+    void ReleaseLostFingers(input::InputSystem& input);
+    FingerIterator FindFinger(const SDL_TouchFingerEvent& touch);
+    engine::Vector2 FingerPosition(const Viewport& v, const SDL_TouchFingerEvent& touch) const;
+    bool HeldByFinger(int pointerId) const;
+    int FreePointerId() const;
     void Wheel(input::InputSystem& input, const SDL_MouseWheelEvent& wheel);
 
     // Borrowed: Close destroys the window only after it has let go of this object.
     SDL_Window* window_;
-    // True from a left press inside the picture until its release, so that a release is passed on
-    // only when its press was.
-    bool held_ = false;
+    // True from a left press of the mouse that was passed on until its release, so that a release
+    // is passed on only when its press was. Meanwhile no finger can become pointer 0.
+    bool mouseHeld_ = false;
+    // In the order they landed. A finger that landed on the black bars is not among them.
+    std::vector<Finger> fingers_;
 };
 
 // What is open now. The backend and event source are owned here, the window is destroyed by Close,
@@ -73,6 +101,18 @@
     return state;
 }
 
+// Whether a point in picture pixels lies in the picture, not on the black bars around it.
+bool Inside(const Viewport& v, engine::Vector2 p) {
+    return p.x >= 0 && p.y >= 0 && p.x < v.width && p.y < v.height;
+}
+
+// A drag may leave the picture while it is held. Its moves and release still count, at the nearest
+// edge: x = 700 in a picture 540 wide becomes 539.
+engine::Vector2 ClampToPicture(const Viewport& v, engine::Vector2 p) {
+    return {engine::Mathf::Clamp(p.x, 0.f, static_cast<float>(v.width - 1)),
+            engine::Mathf::Clamp(p.y, 0.f, static_cast<float>(v.height - 1))};
+}
+
 // Worked out afresh from the window's size on each call, so a resize leaves no stale viewport
 // behind.
 Viewport WindowEvents::CurrentViewport() const {
@@ -88,23 +128,26 @@
     return {x - static_cast<float>(v.x), static_cast<float>(v.height) - (y - static_cast<float>(v.y))};
 }
 
-void WindowEvents::Pointer(input::InputSystem& input, input::PointerPhase phase, int x, int y) {
-    Viewport v = CurrentViewport();
-    engine::Vector2 p = WindowToPicture(v, static_cast<float>(x), static_cast<float>(y));
-    bool inside = p.x >= 0 && p.y >= 0 && p.x < v.width && p.y < v.height;
-    if (phase == input::PointerPhase::Down) {
-        if (!inside) return;  // a press on the black bars
-        held_ = true;
-    } else if (phase == input::PointerPhase::Up) {
-        // The press fell on the bars and was never passed on, so its release is dropped too.
-        if (!held_) return;
-        held_ = false;
-    }
-    // A drag may leave the picture while the button is held. Its moves and release still count, at
-    // the nearest edge: x = 700 in a picture 540 wide becomes 539.
-    p.x = engine::Mathf::Clamp(p.x, 0.f, static_cast<float>(v.width - 1));
-    p.y = engine::Mathf::Clamp(p.y, 0.f, static_cast<float>(v.height - 1));
-    input.PushPointer({phase, p, 0});
+void WindowEvents::MouseButton(input::InputSystem& input, const SDL_MouseButtonEvent& button) {
+    // SDL also plays the mouse for one finger; fingers are read from their own events instead.
+    if (button.button != SDL_BUTTON_LEFT || button.which == SDL_TOUCH_MOUSEID) return;
+    const Viewport v = CurrentViewport();
+    const engine::Vector2 p = WindowToPicture(v, static_cast<float>(button.x), static_cast<float>(button.y));
+    const bool down = button.type == SDL_MOUSEBUTTONDOWN;
+    // A press on the black bars, or one while a finger is pointer 0.
+    if (down && (!Inside(v, p) || HeldByFinger(0))) return;
+    // The press was never passed on, so its release is dropped too.
+    if (!down && !mouseHeld_) return;
+    mouseHeld_ = down;
+    input.PushPointer({down ? input::PointerPhase::Down : input::PointerPhase::Up, ClampToPicture(v, p), 0});
+}
+
+void WindowEvents::MouseMotion(input::InputSystem& input, const SDL_MouseMotionEvent& motion) {
+    // While a finger is pointer 0, the mouse must not drag that pointer about.
+    if (motion.which == SDL_TOUCH_MOUSEID || HeldByFinger(0)) return;
+    const Viewport v = CurrentViewport();
+    const engine::Vector2 p = WindowToPicture(v, static_cast<float>(motion.x), static_cast<float>(motion.y));
+    input.PushPointer({input::PointerPhase::Move, ClampToPicture(v, p), 0});
 }
 
 // A turn of the mouse wheel where the mouse is, away from the player counting positive.
@@ -114,11 +157,96 @@
     const Viewport v = CurrentViewport();
     input::PointerEvent e{input::PointerPhase::Scroll, WindowToPicture(v, static_cast<float>(x), static_cast<float>(y)), 0};
     // Unlike a drag, a scroll over the bars is dropped rather than moved to the edge.
-    if (e.position.x < 0 || e.position.y < 0 || e.position.x >= v.width || e.position.y >= v.height) return;
+    if (!Inside(v, e.position)) return;
     // SDL reports opposite signs for a flipped wheel; -0.5 becomes 0.5 again here.
     const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.f : 1.f;
     e.scroll = {wheel.preciseX * flip, wheel.preciseY * flip};
     input.PushPointer(e);
+}
+
+// A finger's place in picture pixels; SDL gives it as fractions of the window.
+engine::Vector2 WindowEvents::FingerPosition(const Viewport& v, const SDL_TouchFingerEvent& touch) const {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window_, &w, &h);
+    // Whole window pixels, as the mouse has them. The far edge counts as the last pixel: in a
+    // window 600 wide, 0.5 becomes 300 and 1 becomes 599.
+    const int x = engine::Mathf::Clamp(static_cast<int>(touch.x * static_cast<float>(w)), 0, w - 1);
+    const int y = engine::Mathf::Clamp(static_cast<int>(touch.y * static_cast<float>(h)), 0, h - 1);
+    return WindowToPicture(v, static_cast<float>(x), static_cast<float>(y));
+}
+
+WindowEvents::FingerIterator WindowEvents::FindFinger(const SDL_TouchFingerEvent& touch) {
+    return std::find_if(fingers_.begin(), fingers_.end(), [&touch](const Finger& finger) {
+        return finger.device == touch.touchId && finger.id == touch.fingerId;
+    });
+}
+
+bool WindowEvents::HeldByFinger(int pointerId) const {
+    return std::any_of(fingers_.begin(), fingers_.end(),
+                       [pointerId](const Finger& finger) { return finger.pointerId == pointerId; });
+}
+
+// The lowest number not in use: with pointers 0 and 2 held, the next finger becomes 1.
+int WindowEvents::FreePointerId() const {
+    int pointerId = mouseHeld_ ? 1 : 0;
+    while (HeldByFinger(pointerId)) ++pointerId;
+    return pointerId;
+}
+
+void WindowEvents::FingerDown(input::InputSystem& input, const SDL_TouchFingerEvent& touch) {
+    // SDL can show the mouse as a finger as well; the mouse is read from its own events.
+    if (touch.touchId == SDL_MOUSE_TOUCHID) return;
+    // A touch pad tells where on the pad the finger lies, which is no place in the window.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(touch.touchId);
+    if (device == SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE || device == SDL_TOUCH_DEVICE_INDIRECT_RELATIVE) return;
+    // A finger lands again only after it was lifted, so the release in between was lost.
+    if (auto known = FindFinger(touch); known != fingers_.end()) ReleaseFinger(input, known);
+    const Viewport v = CurrentViewport();
+    const engine::Vector2 p = FingerPosition(v, touch);
+    // On the black bars. The finger is not remembered, so its moves and release are dropped too.
+    if (!Inside(v, p)) return;
+    const int pointerId = FreePointerId();
+    fingers_.push_back({touch.touchId, touch.fingerId, pointerId, p});
+    input.PushPointer({input::PointerPhase::Down, p, pointerId});
+}
+
+void WindowEvents::FingerMotion(input::InputSystem& input, const SDL_TouchFingerEvent& touch) {
+    auto finger = FindFinger(touch);
+    if (finger == fingers_.end()) return;
+    const Viewport v = CurrentViewport();
+    finger->position = ClampToPicture(v, FingerPosition(v, touch));
+    input.PushPointer({input::PointerPhase::Move, finger->position, finger->pointerId});
+}
+
+void WindowEvents::FingerUp(input::InputSystem& input, const SDL_TouchFingerEvent& touch) {
+    auto finger = FindFinger(touch);
+    if (finger == fingers_.end()) return;
+    finger->position = FingerPosition(CurrentViewport(), touch);
+    ReleaseFinger(input, finger);
+}
+
+WindowEvents::FingerIterator WindowEvents::ReleaseFinger(input::InputSystem& input, FingerIterator finger) {
+    // Clamped here because the picture may have shrunk since the finger was last heard of.
+    const engine::Vector2 p = ClampToPicture(CurrentViewport(), finger->position);
+    input.PushPointer({input::PointerPhase::Up, p, finger->pointerId});
+    return fingers_.erase(finger);
+}
+
+// Whether SDL still counts the finger among those on the device; a device that is gone has none.
+bool StillDown(SDL_TouchID device, SDL_FingerID id) {
+    const int count = SDL_GetNumTouchFingers(device);
+    for (int i = 0; i < count; ++i) {
+        const SDL_Finger* finger = SDL_GetTouchFinger(device, i);
+        if (finger && finger->id == id) return true;
+    }
+    return false;
+}
+
+// A finger can vanish without a release, for example with its device. Left alone it would keep its
+// number for good, and as pointer 0 it would keep every later finger from being the primary one.
+void WindowEvents::ReleaseLostFingers(input::InputSystem& input) {
+    for (auto finger = fingers_.begin(); finger != fingers_.end();)
+        finger = StillDown(finger->device, finger->id) ? finger + 1 : ReleaseFinger(input, finger);
 }
 
 // Going to the background, everything waiting is written: the app may not come back.
@@ -155,12 +283,11 @@
         switch (e.type) {
             case SDL_QUIT: engine::Application::Quit(); break;
             case SDL_MOUSEBUTTONDOWN:
-                if (e.button.button == SDL_BUTTON_LEFT) Pointer(input, input::PointerPhase::Down, e.button.x, e.button.y);
-                break;
-            case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT) Pointer(input, input::PointerPhase::Up, e.button.x, e.button.y);
-                break;
-            case SDL_MOUSEMOTION: Pointer(input, input::PointerPhase::Move, e.motion.x, e.motion.y); break;
+            case SDL_MOUSEBUTTONUP: MouseButton(input, e.button); break;
+            case SDL_MOUSEMOTION: MouseMotion(input, e.motion); break;
+            case SDL_FINGERDOWN: FingerDown(input, e.tfinger); break;
+            case SDL_FINGERMOTION: FingerMotion(input, e.tfinger); break;
+            case SDL_FINGERUP: FingerUp(input, e.tfinger); break;
             case SDL_MOUSEWHEEL: Wheel(input, e.wheel); break;
             case SDL_KEYDOWN:
                 // A key held down counts as one press.
@@ -193,6 +320,8 @@
             default: break;
         }
     }
+    // Only now, with the queue empty: a release still waiting in it is not a lost one.
+    ReleaseLostFingers(input);
 }
 
 void ApplySleepTimeout() {
